When the limit passed to SlideGeometry::plan misses the visible block, the plan can carry a negative copy width or height and a destination beyond the pane. Such a plan should have an empty, non-negative size and stay within the pane, with overlapping limits unaffected.

In the limit branch, `sx` is the larger of `limit->left` and `result.sourceX`, with no upper bound, and `sy` works the same way. A limit that starts to the right of the visible block therefore drags `sourceX` and `destinationX` past the block. The width is then a minimum of two differences, and either of them can be negative. The comment there accepts this and relies on `hasBlock` to report that nothing is to be copied. However, `Plan` is a plain struct, and code that reads its fields directly gets a negative size and a position off the pane.

Take a picture of 1000 by 100 in a pane of 300 by 300, with offset {0, 0} and limit {400, 10, 500, 11}. Today `sx` is 400, so `destinationX` becomes 400 in a pane only 300 wide, and `copyWidth` is the smaller of 100 and -100, that is -100. If I bound the limit by the block's end, which is 300, then `sx` and `destinationX` are both 300 and `copyWidth` is 0. A limit of {250, 10, 350, 11} gives a `destinationX` of 250 and a `copyWidth` of 50 both before and after.

I could simply raise negative sizes to 0 at the end, but that would leave the source and destination outside the block. Clamping both edges of the limit to the block corrects position and size together. It also avoids signed overflow in `limit->right - sx` when `limit->right` is close to the lowest int and `sx` is positive, because the subtraction then only sees values inside the block. The end of the block has to be computed before `copyWidth` and `copyHeight` are overwritten. The bounds of each clamp are in order, because the size is not negative before the limit is applied and `sx` never exceeds the end.

A limit whose right edge lies before its left edge also ends up with width 0. `hasBlock` still returns false for a limit that misses the block, so callers that check it see no difference. A test should pin down limits on either side of the visible block, above and below it, and one that partly overlaps it. The comments that describe the shift and the negative sizes have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which block of a picture to copy into a pane, where it lands and which background
  * strips surround it. Each dimension is handled by itself: it is centred when the picture fits and
- * slid by the clamped offset when it does not. A limit then cuts the finished block down.
+ * slid by the clamped offset when it does not. A limit then cuts the finished block down, at most to
+ * an empty one, and never moves it past the pane's edge.
  */
 #include "platform_ui/SlideGeometry.hpp"
 
@@ -68,15 +69,18 @@
 
     if (limit != nullptr) {
         // Only the part of the limit inside the visible block: the block's origin moves by as
-        // much as the limit starts after it, and the block shrinks by the same amount.
-        const int sx = std::max(limit->left, result.sourceX);
-        const int sy = std::max(limit->top, result.sourceY);
+        // much as the limit starts after it, though not past the block's end, and the block
+        // shrinks by the same amount.
+        const int endX = result.sourceX + result.copyWidth;
+        const int endY = result.sourceY + result.copyHeight;
+        const int sx = std::clamp(limit->left, result.sourceX, endX);
+        const int sy = std::clamp(limit->top, result.sourceY, endY);
         result.destinationX += sx - result.sourceX;
         result.destinationY += sy - result.sourceY;
-        // A limit outside the visible block gives a width or height of 0 or less, which hasBlock
+        // A limit outside the visible block gives a width or height of exactly 0, which hasBlock
         // reports as nothing to copy.
-        result.copyWidth = std::min(limit->right - sx, result.copyWidth - (sx - result.sourceX));
-        result.copyHeight = std::min(limit->bottom - sy, result.copyHeight - (sy - result.sourceY));
+        result.copyWidth = std::clamp(limit->right, sx, endX) - sx;
+        result.copyHeight = std::clamp(limit->bottom, sy, endY) - sy;
         result.sourceX = sx;
         result.sourceY = sy;
     }
